The task list can show a task as disabled, but it offers no command to change that. The user has to open Properties for one task at a time, which is tedious when several jobs must be paused and later resumed. Add Enable and Disable to the button row and to the menu for selected tasks. They should work on any selection, be available only when a selected task would change, and keep the selection afterwards. Failures must be reported. Disabled tasks should also look greyed out, so that the user can tell them apart.

A task carries its disabled state in `TScheduledTask::Disabled`, and the crontab keeps the lines of a disabled task commented out. The list already shows the result, because `FillRow` writes `TaskStatusText` into the Status column. However, the commands created in the constructor are New Task, Run, Delete, Properties and Refresh, and none of them changes that state directly. The only way from this form is through `TPropsDlg`, which has a `chkDisabled` box.

Properties cannot serve a group of tasks. `UpdateActions` enables `actProperties` only when `selected == 1`, while Run and Delete accept `selected >= 1`. Pausing five tasks therefore means opening the dialog five times, and resuming them means five more. The scheduler needs nothing new for this: `Put` replaces a task of the same name in its place, and `Save` writes the crontab.

I want two commands, Enable and Disable, rather than one toggle. A toggle has no clear meaning when the selection holds both kinds of task, because it could invert each one or force them all to one state. With two commands the user states the target. Enable is available when at least one selected task is disabled, and Disable when at least one is enabled.

The form's header stays as it is, so the two actions cannot become members beside `actRun` and `actDelete`. They can still be children of the form with object names, as the other actions are, and `UpdateActions` can find them with `findChild`. I keep the names in two constants so that creation and lookup cannot drift apart. The lookup is safe because `UpdateActions` is connected to the selection signal only after the actions exist. The local `action` helper accepts only member function pointers of the form, so its slot parameter becomes `auto`, which accepts a lambda as well.

The work on the scheduler belongs in a file-local function that takes the names and the wanted state. It reads the crontab first. `Save` writes the whole crontab, so writing from tasks that were read when the list was last filled could undo something the user changed in a terminal since then. Reading again just before the write does not remove that window, but it makes it very short.

After the load, the function looks up each name. It skips a task that has gone and a task that already has the wanted state. For the rest it changes a copy, because `Find` returns a pointer to a const task and `Put` is the way to replace it. One `Save` follows the loop, and only if some `Put` succeeded. A single write is cheaper than one per task, and a selection that needs no change does not touch the crontab.

Errors fall into three cases. `Put` throws `ECronTab` for a task that cron cannot carry and changes nothing, so I note the task's name with the message and go on with the others. If `Save` throws, its message is added to the same list, and one error box shows everything. If the first `Load` throws, the function stops without a message, because the `Refresh` that follows loads again and reports an unreadable crontab itself. Reporting it in both places would show the same error twice.

`Refresh` always runs after the change. It discards any state in memory that `Save` could not write, and it resizes the columns. That matters here, because the next run cell can turn from "Never" into a longer date. I considered redrawing only the affected rows with `FillRow`, but a task that vanished in the fresh load would then leave a stale row behind.

`Refresh` clears the list and the selection with it, which would be awkward for these commands: after Disable, the natural next step is often Enable on the same tasks. I therefore select the same names again after the refresh and scroll to the first of them. Each `setSelected` call raises the selection signal, so `UpdateActions` runs again and sees the new states. I limit this to the two new commands and leave the selection behaviour of `Refresh` alone.

Take a selection of two tasks, "Backup" enabled and "Report" disabled. Under the present lines `selected` is 2, so Run and Delete are available, Properties is not, and no command can change either state. Under the new lines both Enable and Disable are available as well. Choosing Disable puts "Backup" with `Disabled` set to true, skips "Report", and saves once. Both rows are selected again afterwards; Disable is then unavailable and Enable is available.

With only "Backup" selected, Disable is available and Enable is not. After Disable the two are reversed, and the row's next run should read "Never", because `NextRunAfter` is documented as covering an enabled task's triggers. With no selection, `AnyTask` gets an empty list and returns false for both states, so both commands are off.

Properties needs attention too. When the dialog ends with OK, the present code calls `FillRow` for the selected row and nothing else. That is enough while the available commands depend only on the number of selected rows. Once they depend on the task's state, ticking the disabled box there would leave Disable available for a task that is already disabled. A call to `UpdateActions` after `FillRow` closes that. The Cancel branch already goes through `Refresh`.

The status text alone makes disabled rows hard to pick out in a long list, so `FillRow` also gives them the palette's disabled text colour. I store an empty `QVariant` for an enabled task instead of leaving the role untouched, because Properties reuses an existing row, and a task enabled there must lose the grey. Taking the colour from the palette keeps it suitable for dark themes.

A test should drive the form over a temporary crontab command. It should disable a mixed selection and check that every selected task is disabled, that foreign lines are unchanged, that the crontab is written once, and that the same rows are still selected. It should also check the availability of both commands for an empty, a uniform and a mixed selection, and again after Properties changes the state. A crontab command that fails on writing should give one error box and a list that shows the state on disk. The existing entries keep their places at the front of the task menu, since the new ones follow a separator.

@@ -4,8 +4,9 @@
  * the action's enabled state whenever it changes. Refresh reloads the crontab and rebuilds every
  * row through FillRow, which looks the task up by name. Rows are identified by the task name
  * stored as UserRole data in the Name column. UpdateActions keys the enabled commands to the
- * selection count, and every command that changes tasks redraws through Refresh or FillRow
- * afterwards.
+ * selection count and, for Enable and Disable, also to the state of the selected tasks. Those two
+ * actions are children of the form found by object name, not members. Every command that changes
+ * tasks redraws through Refresh or FillRow afterwards.
  */
 #include "workspace/UTaskListForm.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/UScreenScale.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,19 +25,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order matches the header labels set in the constructor, and Refresh walks ColName to
-// ColCreator as one contiguous range.
+// The order matches the header labels set in the constructor, and Refresh and FillRow walk ColName
+// to ColCreator as one contiguous range.
 enum TColumn { ColName, ColSchedule, ColNextRun, ColLastRun, ColStatus, ColCreator };
 
 // An empty optional, a time that does not exist, shows as "Never" rather than as a blank cell.
 QString TimeText(const std::optional<QDateTime>& time) {
   return time ? QLocale().toString(*time, QLocale::ShortFormat) : QStringLiteral("Never");
+}
+
+// The object names of the two actions that are children of the form without being members of it;
+// UpdateActions finds them by these names.
+constexpr char EnableActionName[] = "actEnable";
+constexpr char DisableActionName[] = "actDisable";
+
+// Whether at least one of the named tasks is in the given state. A name without a task counts for
+// neither state.
+bool AnyTask(const TCronTab& scheduler, const QStringList& names, bool disabled) {
+  for (const QString& name : names) {
+    const TScheduledTask* task = scheduler.Find(name);
+    if (task && task->Disabled == disabled) return true;
+  }
+  return false;
+}
+
+// Enables or disables the named tasks and saves the crontab once, if any of them changed. Returns
+// the problems to report, one text each; a task that cannot be changed does not stop the others.
+QStringList SetTasksDisabled(TCronTab& scheduler, const QStringList& names, bool disabled) {
+  // Save writes the whole crontab, so it is read again first: what was changed outside since the
+  // list was filled must survive. A crontab that cannot be read is reported by the Refresh that
+  // follows.
+  try {
+    scheduler.Load();
+  } catch (const ECronTab&) {
+    return {};
+  }
+  QStringList problems;
+  bool changed = false;
+  for (const QString& name : names) {
+    const TScheduledTask* found = scheduler.Find(name);
+    if (!found || found->Disabled == disabled) continue;
+    TScheduledTask task = *found;
+    task.Disabled = disabled;
+    try {
+      scheduler.Put(task);
+      changed = true;
+    } catch (const ECronTab& e) {
+      problems.append(QStringLiteral("%1: %2").arg(name, e.Message()));
+    }
+  }
+  if (!changed) return problems;
+  try {
+    scheduler.Save();
+  } catch (const ECronTab& e) {
+    problems.append(e.Message());
+  }
+  return problems;
+}
+
+// Adds the rows of the named tasks to the selection and scrolls to the first of them. Names that
+// are no longer in the list are ignored.
+void SelectTasks(QTreeWidget* list, const QStringList& names) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!names.contains(row->data(ColName, Qt::UserRole).toString())) continue;
+    row->setSelected(true);
+    if (!first) first = row;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
   lvTasks->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Next Run Time"),
                             QStringLiteral("Last Run Time"), QStringLiteral("Status"), QStringLiteral("Creator")});
 
-  auto action = [this](const QString& text, const char* name, void (TTaskListForm::*slot)()) {
+  // The slot is a member function of the form or a lambda without parameters.
+  auto action = [this](const QString& text, const char* name, auto slot) {
     auto* a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, slot);
@@ -68,8 +134,23 @@
   actDelete = action(QStringLiteral("Delete"), "actDelete", &TTaskListForm::actDeleteExecute);
   actProperties = action(QStringLiteral("Properties"), "actProperties", &TTaskListForm::actPropertiesExecute);
   actRefresh = action(QStringLiteral("Refresh"), "actRefresh", &TTaskListForm::Refresh);
+  // Enable and Disable are the same steps with the opposite state. Refresh drops whatever could
+  // not be saved; the tasks are selected again so that the command can be reversed at once.
+  auto setDisabled = [this](bool disabled) {
+    const QStringList names = SelectedNames();
+    const QStringList problems = SetTasksDisabled(FScheduler, names, disabled);
+    if (!problems.isEmpty()) QMessageBox::critical(this, windowTitle(), problems.join(QLatin1Char('\n')));
+    Refresh();
+    SelectTasks(lvTasks, names);
+  };
+  QAction* actEnable =
+      action(QStringLiteral("Enable"), EnableActionName, [setDisabled] { setDisabled(false); });
+  QAction* actDisable =
+      action(QStringLiteral("Disable"), DisableActionName, [setDisabled] { setDisabled(true); });
   pmTask = new QMenu(this);
   pmTask->addActions({actRun, actDelete, actProperties});
+  pmTask->addSeparator();
+  pmTask->addActions({actEnable, actDisable});
   pmList = new QMenu(this);
   pmList->addActions({actNewTask, actRefresh});
 
@@ -84,6 +165,8 @@
   };
   btnNewTask = button(actNewTask, "btnNewTask");
   btnRun = button(actRun, "btnRun");
+  QPushButton* btnEnable = button(actEnable, "btnEnable");
+  QPushButton* btnDisable = button(actDisable, "btnDisable");
   btnDelete = button(actDelete, "btnDelete");
   btnProperties = button(actProperties, "btnProperties");
   btnRefresh = button(actRefresh, "btnRefresh");
@@ -92,7 +175,8 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {btnNewTask, btnRun, btnDelete, btnProperties, btnRefresh}) buttons->addWidget(b);
+  for (QPushButton* b : {btnNewTask, btnRun, btnEnable, btnDisable, btnDelete, btnProperties, btnRefresh})
+    buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -127,12 +211,18 @@
 }
 
 // Properties edits one task, so it needs exactly one selected row; Run and Delete work on any
-// non-empty selection.
+// non-empty selection. Enable needs a disabled task in the selection and Disable an enabled one,
+// so a mixed selection offers both.
 void TTaskListForm::UpdateActions() {
-  const int selected = int(lvTasks->selectedItems().size());
+  const QStringList names = SelectedNames();
+  const int selected = int(names.size());
   actProperties->setEnabled(selected == 1);
   actRun->setEnabled(selected >= 1);
   actDelete->setEnabled(selected >= 1);
+  auto* actEnable = findChild<QAction*>(QString::fromLatin1(EnableActionName));
+  auto* actDisable = findChild<QAction*>(QString::fromLatin1(DisableActionName));
+  actEnable->setEnabled(AnyTask(FScheduler, names, true));
+  actDisable->setEnabled(AnyTask(FScheduler, names, false));
 }
 
 // Leaves the row untouched when no task has that name. The next run time and the status are both
@@ -150,6 +240,11 @@
   row->setText(ColLastRun, TimeText(state.Started));
   row->setText(ColStatus, TaskStatusText(int(TaskStatus(*task, state, now))));
   row->setText(ColCreator, task->Creator);
+  // A disabled task is greyed in every column. The empty value takes the grey away again when an
+  // existing row is redrawn for a task that has been enabled.
+  const QVariant textColor =
+      task->Disabled ? QVariant(lvTasks->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int c = ColName; c <= ColCreator; ++c) row->setData(c, Qt::ForegroundRole, textColor);
 }
 
 void TTaskListForm::Refresh() {
@@ -219,9 +314,11 @@
   if (!task) return;
   TPropsDlg dialog(FScheduler, *task, this);
   // On OK only the selected row is redrawn from the edited task; on Cancel the whole list is
-  // reloaded.
+  // reloaded. The dialog can change the disabled state while the selection stays the same, so the
+  // commands are updated here as well.
   if (dialog.Execute()) {
     FillRow(lvTasks->selectedItems().constFirst(), names.constFirst());
+    UpdateActions();
   } else {
     Refresh();
   }
